The DatabaseAccess tests for testing a connection and for listing columns read the last message box without checking that the call under test showed one. If the first refusal ever becomes silent, the test dereferences a null pointer and takes the whole test executable down. If a later call becomes silent, it is compared with an older call's box, and the failure misleads. The refusal of an empty query is only counted, and the unknown-parameter box is checked without its icon. These tests should report a missing box as an ordinary failure and check both of those boxes fully.

The checks of a box's text or icon in TestingReportsEachOutcome and ColumnListingFailures all go through Boxes().Last()->text or Boxes().Last()->flags. Last() returns a null pointer when no box has been recorded, and otherwise the most recent record, whichever call produced it. So, except after the unknown parameter, where the count is asserted, these expressions carry two assumptions that nothing confirms: that a box exists at all, and that it belongs to the call just made.

The first assumption matters at the start of each test. TestConnectionAndQuery with an empty connection string is the first call in its test, and EnumQueryColumns with an empty connection string is the first in the other. If either one stopped showing its message, Last() would be null, and reading text through it would be undefined behaviour, most likely a crash. A crash does not fail one test; it ends the process and hides the results of the tests that would have run after it.

The second assumption matters for every later call. Take the listing of "SELECT nope". If it returned false without a box, Last() would still point to the box about the missing connection string or query, and the flags check would compare MB_ICONERROR with that older box. In these tests each box whose content is checked happens to differ from the one before it, so the check would still fail, but it would report a wrong icon when the real fault is a missing message. It is only luck of ordering that keeps such a check from passing on a stale box.

There is also a plain gap. After the call with an empty query, the test only expects the number of boxes to be 2. Any box satisfies that, including one that claims the query could not be opened. The comment there says an empty query is refused just like an empty connection string, so the same text and MB_ICONINFORMATION belong in the check. The box for the parameter :bad is likewise compared by text but not by icon; it comes from the parameter substitution, which shows its message with MB_ICONERROR, so I check that as well.

My solution is a small fixture member, NewBox, which remembers how many boxes have been seen. It returns the last box when the count has grown since the previous call to NewBox, and null otherwise. Each check then takes the box, asserts that it is not null, and only afterwards reads its members. The assertion stands in the test body, so a failure gives a line just below the call that stayed silent and stops that test before anything dereferences the pointer.

Putting ASSERT_NE in front of Boxes().Last() would be simpler, but it cures only the crash: from the second call on, Last() is never null, and the stale box goes unnoticed. Another option is one helper that compares text and flags itself. It would report its own line rather than the caller's, and it would force a value for both fields everywhere. In ColumnListingFailures the first check covers only the text and the second only the flags, and I prefer to leave these two expectations as they are instead of guessing the missing halves.

With numbers, the first call in TestingReportsEachOutcome works like this. Today one recorded box gives a valid pointer and zero boxes give a null dereference. With NewBox, the remembered count is 0; one recorded box makes the comparison 0 < 1, so the box is returned, while zero boxes make it 0 < 0, so the result is null and ASSERT_NE fails cleanly. For the empty query the remembered count is 1 and the recorded count is 2, so the second box is returned and its text and icon are compared, where today only the 2 is checked.

NewBox deliberately asks for growth and not for exactly one more box. The exact counts that the test already states, the 2 after the empty query and before + 1 for the unknown parameter, stay where they are, and I do not add new exact counts for calls where none is stated. The unknown-parameter step must still call NewBox although its count is already asserted. Otherwise the remembered count would lag by one, and a silent success in the next step would be handed the :bad box.

Two details need care. The returned pointer refers to an element of the service's list, and a further box may move that storage, so the local box is assigned again after each call and never read across one. The remembered count starts at 0, which is right only if each test begins with no recorded boxes; the fixture's SetUp probably guarantees that by resetting the scriptable services, and googletest builds a new fixture object for each test.

Nothing in the product code has to change, and no existing expectation is dropped or weakened. std::exchange fits the step of reading the old count while storing the new one. What the tests pin down afterwards is that each refusal, failure and success they check for a message shows a box of its own, and that an empty query and an unknown parameter are reported with the right icon as well as the right text.

@@ -78,11 +78,22 @@
 
     KXPlatform::CScriptableMessageBoxService& Boxes() { return KXTest::MessageBoxes(); }
 
+    // The last box if one was shown since the previous NewBox, else null, so a call that stays
+    // silent is never compared with the box of an earlier call. The pointer leads into the list of
+    // records, so take it again after each call that may show a box.
+    const KXPlatform::CScriptableMessageBoxService::Record* NewBox()
+    {
+        const qsizetype shown = Boxes().Shown().size();
+        return std::exchange(boxesSeen, shown) < shown ? Boxes().Last() : nullptr;
+    }
+
     // QTemporaryDir deletes the directory when it is destroyed, so the database behind path and
     // connection exists only as long as the fixture.
     QTemporaryDir dir;
     QString path;
     QString connection;
+    // The number of boxes recorded when NewBox was last called.
+    qsizetype boxesSeen = 0;
 };
 
 // Each pair holds the input and its masked form. The mask is six asterisks whatever the length, so
@@ -240,31 +251,46 @@
 TEST_F(DatabaseAccess, TestingReportsEachOutcome)
 {
     EXPECT_FALSE(TestConnectionAndQuery(QString(), QStringLiteral("SELECT 1"), AngleValue, nullptr));
-    EXPECT_EQ(Boxes().Last()->text, QStringLiteral("没有定义数据库连接串或查询 SQL 语句。"));
-    EXPECT_EQ(Boxes().Last()->flags, KXPlatform::MB_ICONINFORMATION);
+    const auto* box = NewBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, QStringLiteral("没有定义数据库连接串或查询 SQL 语句。"));
+    EXPECT_EQ(box->flags, KXPlatform::MB_ICONINFORMATION);
     // An empty query is refused just like an empty connection string, and each refusal adds a box
     // of its own.
     EXPECT_FALSE(TestConnectionAndQuery(connection, QString(), AngleValue, nullptr));
     EXPECT_EQ(Boxes().Shown().size(), 2);
+    box = NewBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, QStringLiteral("没有定义数据库连接串或查询 SQL 语句。"));
+    EXPECT_EQ(box->flags, KXPlatform::MB_ICONINFORMATION);
 
     // The box quotes the SQL after substitution, so :id appears as <id> and parameter values
     // become visible in the message.
     EXPECT_FALSE(TestConnectionAndQuery(connection, QStringLiteral("SELECT nope FROM orders WHERE id = :id"),
                                         AngleValue, nullptr));
-    EXPECT_EQ(Boxes().Last()->text,
+    box = NewBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text,
               QStringLiteral("未能用指定的查询 SQL 语句 'SELECT nope FROM orders WHERE id = <id>' 打开数据。 "));
-    EXPECT_EQ(Boxes().Last()->flags, KXPlatform::MB_ICONERROR);
+    EXPECT_EQ(box->flags, KXPlatform::MB_ICONERROR);
 
     // An unknown parameter abandons the run: only its own message is shown.
     const auto before = Boxes().Shown().size();
     EXPECT_FALSE(TestConnectionAndQuery(connection, QStringLiteral("SELECT * FROM orders WHERE id = :bad"), AngleValue,
                                         nullptr));
     ASSERT_EQ(Boxes().Shown().size(), before + 1);
-    EXPECT_EQ(Boxes().Last()->text, QStringLiteral("没有定义参数‘bad’，打开查询SQL失败。"));
+    // Taken through NewBox although the count is known, so that the success below needs a box of
+    // its own.
+    box = NewBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, QStringLiteral("没有定义参数‘bad’，打开查询SQL失败。"));
+    EXPECT_EQ(box->flags, KXPlatform::MB_ICONERROR);
 
     EXPECT_TRUE(TestConnectionAndQuery(connection, QStringLiteral("SELECT * FROM orders"), AngleValue, nullptr));
-    EXPECT_EQ(Boxes().Last()->text, QStringLiteral("数据库连接串与查询SQL语句测试通过。"));
-    EXPECT_EQ(Boxes().Last()->flags, KXPlatform::MB_ICONINFORMATION);
+    box = NewBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, QStringLiteral("数据库连接串与查询SQL语句测试通过。"));
+    EXPECT_EQ(box->flags, KXPlatform::MB_ICONINFORMATION);
 }
 
 TEST_F(DatabaseAccess, ColumnsAreListedWithTheirFieldTypes)
@@ -311,9 +337,13 @@
 {
     std::vector<Column> columns;
     EXPECT_FALSE(EnumQueryColumns(Collect, &columns, QString(), QStringLiteral("SELECT 1"), false, AngleValue, nullptr));
-    EXPECT_EQ(Boxes().Last()->text, QStringLiteral("没有定义数据库连接串或查询 SQL 语句。"));
+    const auto* box = NewBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, QStringLiteral("没有定义数据库连接串或查询 SQL 语句。"));
     EXPECT_FALSE(EnumQueryColumns(Collect, &columns, connection, QStringLiteral("SELECT nope"), false, AngleValue, nullptr));
-    EXPECT_EQ(Boxes().Last()->flags, KXPlatform::MB_ICONERROR);
+    box = NewBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->flags, KXPlatform::MB_ICONERROR);
     // A batch without any rowset.
     const auto shown = Boxes().Shown().size();
     // Both statements run, but neither yields columns. The result is false without a box, so a
